The differential tests for verification do not cover zero bytes inside a text. sigindex_verify_bytes and sigindex_verify_many promise that such a byte is compared like any other, yet the byte-pair test starts at 1 and the C API test skips any text that holds one. A fast path that stopped at a zero byte, or gave it the wrong key, would go unnoticed. Zero bytes in texts should be checked against the reference rules, for exact and approximate verification, in both character modes. The calls that take zero-terminated strings should be shown to read only up to the first zero.

A zero byte inside a text is legitimate input here. The public header says of sigindex_verify_bytes that a zero byte among the bytes is compared like any other byte, and sigindex_verify_many takes its texts with lengths in the same way. The kernels underneath, fts_match and fts_fuzzy_distance, also receive a pointer and a length. None of the checks I am changing puts a zero byte in a text on purpose, so that promise is not pinned down there.

Two spots show this directly. EveryByteAgainstEveryByte claims to try every pair of byte values, but its loop over b, the byte placed in the text, starts at 1. HandlesOfDifferentSettingsInTurn goes further and executes continue whenever query or text contains '\0'. That skip is reasonable for sigindex_verify, which is handed c_str() and has no length to go by, but it also means that this test says nothing about texts that do have a length.

The risk is specific to fast paths. One that treats zero as an end marker, or whose lookup table has a wrong entry at index 0, would still pass both of these tests. The right answer also depends on the setting. In 7-bit mode the reference key turns every control character into a blank, zero included, while with bytes as stored, zero is its own key and equals no other byte. So both modes have to be tried, because a mistake could easily sit in one of them alone.

For the byte-pair test it is enough to start b at 0. With b at 0 and the pattern byte c at 0x20, the reference expects 1 in mode 1 and 0 in mode 2. With c at 'A' it expects 0 in both modes. Today neither pair is tried. I leave c starting at 1, because the C API takes its query as a zero-terminated string, so a query there cannot contain a zero byte. The expected value is already computed from reference::key, so nothing else in that loop has to change.

For the random tests I need texts with zero bytes among ordinary ones. Adding '\0' to the shared alphabets looks simpler, but it would put zeros into the queries as well, and the existing skip would then discard those rounds. Instead I add a small helper, with_zero_bytes, which overwrites every thirteenth byte starting from a given position. It draws nothing from the random source, so the texts and queries of the handles test remain exactly what its seed gives now. A spacing of thirteen leaves runs long enough for short queries to match between two zeros, and a copy of a 100-byte query loses at most eight bytes to zeros.

In the handles test I keep the existing check and the skip, since the skip looks at text as it was drawn, not at the altered copy. After the check I verify the copy, zeroed, in three ways. sigindex_verify_bytes must agree with the reference on the whole string. sigindex_verify must agree with the reference on zeroed.c_str(), that is, on the bytes before the first zero. sigindex_verify_many receives text and zeroed in one call, and I check both its count and the two matched values, so that a batch in which only one text holds zeros is covered too.

Take the text "a b" with the query "a b" under the substring type. At present only the plain text is checked, and it matches on all four handles. In round 1 the copy becomes 'a', zero, 'b'. sigindex_verify_bytes should then give 1 on the handles with character mode 1 and 0 on those with mode 2, so the batch returns 2 and 1 respectively. sigindex_verify sees only "a" and gives 0 on every handle.

Approximate verification gets a test of its own at the kernel level, because sigindex_verify_fuzzy takes no length. Query lengths run up to 20 bytes in one round and up to 100 in the next, so both the bit-parallel search, which serves at most 64 bytes, and the anchored one are reached. The text ends with a copy of the query that has at most three edits before the zeros are placed, which keeps many distances close to k. The random draws are separate statements, because the evaluation order of two draws within one expression could differ between compilers.

The C API table for sigindex_verify_fuzzy gets one row with the text "whit\0by", the query "whitby" and k at 2. Read up to its zero, the text is "whit", two deletions away, so the result is 3 on both handles. If the call somehow read past the zero, a single insertion would be enough and the result would be 2, so this row tells the two readings apart.

No expectation here is taken from the engine's own output. Each one comes from the reference functions or from counting edits by hand, and all the existing checks keep their conditions. The engine itself probably needs no change, since its headers describe searching by length and comparing by key. If one of the new checks fails, it has found a real disagreement with the documented behaviour.

@@ -36,6 +36,13 @@
                           size_t length) {
   std::string s(length, ' ');
   for (char &c : s) c = alphabet[random.below(static_cast<uint32_t>(alphabet.size()))];
+  return s;
+}
+
+// The text with every thirteenth byte from `first` on made a zero byte, as a
+// text given by its length may hold. Draws nothing from the random source.
+std::string with_zero_bytes(std::string s, size_t first) {
+  for (size_t i = first; i < s.size(); i += 13) s[i] = '\0';
   return s;
 }
 
@@ -81,7 +88,9 @@
 TEST(VerifyFastPath, EveryByteAgainstEveryByte) {
   for (uint16_t fold : {0, 1}) {
     for (uint16_t mode : {1, 2}) {
-      for (int b = 1; b < 256; ++b) {
+      // The text's byte starts at 0: a text given by its length may hold zero
+      // bytes. The C API's queries end at their first, so the pattern's does not.
+      for (int b = 0; b < 256; ++b) {
         for (int c = 1; c < 256; ++c) {
           const char filler =
               reference::key(static_cast<uint8_t>(c), fold, mode) == '#' ? '%' : '#';
@@ -175,6 +184,7 @@
     const std::string &alphabet = kAlphabets[round % 3];
     const std::string query = random_string(random, alphabet, 1 + random.below(4));
     const std::string text = random_string(random, alphabet, random.below(30));
+    const std::string zeroed = with_zero_bytes(text, round % 13);
     for (int i = 0; i < 4; ++i) {
       const uint16_t fold = settings[i].fold > 0 ? 1 : 0;
       const uint16_t mode = settings[i].mode == 1 ? 1 : 2;
@@ -183,6 +193,27 @@
         ASSERT_EQ(sigindex_verify(handles[i], text.c_str(), query.c_str(), type),
                   reference::match(text, query, type, fold, mode))
             << "seed " << kSeed + 3 << " round " << round << " handle " << i;
+        // With zero bytes in the text: given its length, the text goes on past
+        // them; sigindex_verify reads it up to the first.
+        const std::string where = "zero bytes, seed " + std::to_string(kSeed + 3) + " round " +
+                                  std::to_string(round) + " handle " + std::to_string(i);
+        const int plain = reference::match(text, query, type, fold, mode);
+        const int past_zeros = reference::match(zeroed, query, type, fold, mode);
+        ASSERT_EQ(sigindex_verify_bytes(handles[i], zeroed.data(), zeroed.size(), query.c_str(),
+                                        type),
+                  past_zeros)
+            << where;
+        ASSERT_EQ(sigindex_verify(handles[i], zeroed.c_str(), query.c_str(), type),
+                  reference::match(zeroed.c_str(), query, type, fold, mode))
+            << where;
+        const char *const texts[] = {text.data(), zeroed.data()};
+        const size_t lengths[] = {text.size(), zeroed.size()};
+        uint8_t matched[2];
+        ASSERT_EQ(sigindex_verify_many(handles[i], 2, texts, lengths, query.c_str(), type, matched),
+                  plain + past_zeros)
+            << where;
+        ASSERT_EQ(matched[0], plain) << where;
+        ASSERT_EQ(matched[1], past_zeros) << where;
       }
     }
   }
@@ -298,6 +329,32 @@
     ASSERT_EQ(fts_fuzzy_distance(tp, text.size(), qp, query.size(), k, 1, 1),
               expected_within(text, query, k, 1, 1))
         << "seed " << kFuzzySeed << " round " << round << " k " << k;
+  }
+}
+
+// Zero bytes inside a text given by its length do not end it: each is a blank
+// in 7-bit text and itself in bytes as stored, for short and long queries.
+TEST(FuzzyVerify, ZeroBytesInsideATextOfKnownLength) {
+  constexpr uint64_t kFuzzySeed = kSeed + 6;
+  corpus::RandomSource random(kFuzzySeed);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string &alphabet = kFuzzyAlphabets[round % 5];
+    const size_t query_len = 1 + random.below(round % 2 ? 100 : 20);
+    const std::string query = random_string(random, alphabet, query_len);
+    std::string text = random_string(random, alphabet, random.below(40));
+    text += edited(random, query, alphabet, random.below(4));
+    text = with_zero_bytes(text, round % 13);
+    const int k = static_cast<int>(random.below(SIGINDEX_FUZZY_MAX_EDITS + 1));
+    const auto *tp = reinterpret_cast<const uint8_t *>(text.data());
+    const auto *qp = reinterpret_cast<const uint8_t *>(query.data());
+    for (uint16_t fold : {0, 1}) {
+      for (uint16_t mode : {1, 2}) {
+        ASSERT_EQ(fts_fuzzy_distance(tp, text.size(), qp, query.size(), k, fold, mode),
+                  expected_within(text, query, k, fold, mode))
+            << "seed " << kFuzzySeed << " round " << round << " k " << k << " fold " << fold
+            << " mode " << mode;
+      }
+    }
   }
 }
 
@@ -331,6 +388,7 @@
       {"anything", "zq", 2, 3, 3},                  // no longer than k: always a match
       {"caf\xc3\xa9", "cafe", 1, 2, 2},           // UTF-8: the two bytes of é for one e
       {"caf\xc3\xa9", "cafe", 2, 2, 2},
+      {"whit\0by", "whitby", 2, 3, 3},              // read up to its zero byte: "whit"
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(std::string("text '") + r.text + "' query '" + r.query + "' k " +
